The file stream tests cover the fallback and time-out constructors when opens are refused, but not when the first open is granted at once. Check that such an open keeps the modes first asked for, makes a single attempt and does not sleep, so that a needless fallback or wait is noticed.

The section on fallback and retries starts with FallbackOpensWhenTheFirstModesAreRefused, where a Writer already holds the file with famShareDenyWrite. The time-out test TimeOutRetriesAccessDeniedEveryHundredMilliseconds is likewise about opens that keep being refused. The ordinary case, in which nothing stands in the way, has no check for either constructor. A fallback constructor that went straight to its second pair of modes would look right in a test built on refusal, because the second pair is expected to win there.

The contract in the stream's header is clear enough to pin down. The fallback modes are used when the first open raises ETesselFileHandleError, and the time-out constructor sleeps after a refused attempt. So a granted first open has to mean one open, the first pair's modes and no sleep. I put this in two tests of their own, because the refusal tests need a Writer or a failing rule, and a free file would blur what they say. A TScriptedFileOperations without an OpenRule does the real open and still counts opens and sleeps, so no new helper is needed.

For the fallback I ask for fomOpenRead with famShareDenyWrite first, and for fomOpenWrite with famShareDenyNone second. The pairs differ in both modes, so OpenMode and AccessMode each tell which pair won. If the constructor skipped the first pair, the stream would report fomOpenWrite and famShareDenyNone, and both checks would fail. If it opened the file with both pairs, Opens would give 2 instead of 1. Today neither mistake is checked on a free file.

For the time-out I use 0 and 1000. With 0, the risk is that the constructor gives up without trying or sleeps for nothing; with 1000, that it waits although the file is already open. Both values must give one open and an empty Sleeps list. The scripted operations are declared before the stream in both tests, so they are installed when the open happens and outlive the stream.

@@ -275,6 +275,17 @@
 
 // --- Fallback and retries -----------------------------------------------------------------
 
+TEST_F(FileStreamTest, FallbackStaysUnusedWhenTheFirstModesAreGranted) {
+  WriteFileBytes(PathOf("free.dat"), "x");
+  TScriptedFileOperations Operations;
+  // The pairs differ in both modes, so each mode reported tells which pair opened the file.
+  TTesselFileStream Stream(NameOf("free.dat"), FOM::fomOpenRead, FAM::famShareDenyWrite,
+                           FOM::fomOpenWrite, FAM::famShareDenyNone);
+  EXPECT_EQ(Stream.OpenMode(), FOM::fomOpenRead);
+  EXPECT_EQ(Stream.AccessMode(), FAM::famShareDenyWrite);
+  EXPECT_EQ(Operations.Opens(), 1);
+}
+
 TEST_F(FileStreamTest, FallbackOpensWhenTheFirstModesAreRefused) {
   const UString Name = NameOf("log.txt");
   TTesselFileStream Writer(Name, FOM::fomCreate, FAM::famShareDenyWrite);
@@ -313,6 +324,16 @@
                std::runtime_error);
 }
 
+TEST_F(FileStreamTest, TimeOutDoesNotSleepWhenTheFirstAttemptOpens) {
+  WriteFileBytes(PathOf("free.dat"), "x");
+  for (const std::uint32_t TimeOut : {0u, 1000u}) {
+    TScriptedFileOperations Operations;
+    TTesselFileStream Stream(NameOf("free.dat"), FOM::fomOpenRead, FAM::famShareDenyWrite, TimeOut);
+    EXPECT_EQ(Operations.Opens(), 1) << TimeOut;
+    EXPECT_TRUE(Operations.Sleeps().empty()) << TimeOut;
+  }
+}
+
 TEST_F(FileStreamTest, TimeOutRetriesAccessDeniedEveryHundredMilliseconds) {
   WriteFileBytes(PathOf("busy.dat"), "x");
   // The number of attempts is the time-out divided by 100, rounded down, plus one: 1000 gives 11,
